When a series is refused because its intensities rise with duration, or because they are so small that b rounds to 0.0, the phrase names none of its points, so the user has to search the table for the cause. For a rising series, the phrase should also name the two points with the steepest rise, whatever order the points come in. If all intensities are equal, it should say that they do not fall and give their value, because nothing rises there. For a series that is too small, it should add the largest intensity and its duration.

Two refusals in `Explain` return a fixed string. `Refusal::kRising` gives "intensities rise with duration" and `Refusal::kTooSmall` gives "intensities so small that b rounds to 0.0". Both cases ignore `t` and `i`, although the function receives them. The `kNoFit` case just above hands both spans to `CapPair`, whose phrase can count the pairs it finds, so pointing at data is already part of this function's job.

The difference matters because these two refusals concern the series as a whole. No single point breaks a rule, so there is no obvious first offender to report. A user with a table of durations and intensities still wants to know where to look, since one mistyped value can turn a falling series into a rising one. The useful answer is the evidence that shows the cause most plainly.

For a rising series that evidence is a pair of points in which the longer duration has the higher intensity. I compare every pair and not just neighbours, because nothing in this function promises that the points arrive sorted by duration. If the cards run from 60 minutes down to 5, a check that assumes increasing order would read a rise as a fall. Requiring `t[j] < t[k]` makes the result depend on the durations themselves, and it also excludes two points of the same duration, which say nothing about a trend.

Several pairs can rise, so one has to be chosen. I take the largest ratio of intensities and not the largest difference. The fit works on logarithms, where a step from 1 to 2 counts as much as a step from 10 to 20, and the ratio reflects that. Naming the first rising pair would be simpler, but it could point at a small wobble while the real jump sits elsewhere. Listing every rising pair would turn one phrase into a table.

Take durations 5, 10, 15, 30 and 60 with intensities 4, 3, 2, 5 and 6, passed with `kRising`. Today the result is just "intensities rise with duration". The rising pairs include 15 to 30 minutes with ratio 2.5, 10 to 60 with ratio 2, and 15 to 60 with ratio 3. The last is the largest, so the phrase becomes "intensities rise with duration, most from 2 in/hr at 15 minutes to 6 in/hr at 60 minutes". The dip at 15 minutes is then easy to spot.

The refusal enum describes `kRising` as intensities that do not decrease, which also takes in a level series. With 2 in/hr at all five durations, today's phrase claims a rise that does not exist. No pair has a ratio above 1 there, so the search finds nothing, and a check that all values are equal gives "intensities do not fall with duration, all are 2 in/hr". That is the one case where the opening words change, and I think it is justified because the present words are wrong for it.

One more outcome is possible: no pair rises and the intensities are not all equal. A line that rises through such points should not occur apart from rounding, but `Explain` accepts any refusal with any points, so the function needs an answer. It returns the present phrase unchanged, which claims nothing about particular points. An empty series ends there too, because the level check first makes sure that there is an intensity to read.

For `kTooSmall` the best evidence is the largest intensity. If even that value is tiny, the reader sees at once that the whole series is, and may suspect a wrong unit. The smallest value would prove less, because one small value can sit in an ordinary series. With intensities 0.02, 0.01 and 0.01 at 5, 10 and 15 minutes, the phrase becomes "intensities so small that b rounds to 0.0, the largest 0.02 in/hr at 5 minutes". When several points share the maximum, `std::max_element` returns the first. An empty span keeps today's text.

Dividing intensities needs a word of caution. They should be above 0 here, since `kBadIntensity` covers the others and is probably decided before any trial runs. I divide in `double`, so two different floats cannot give a ratio that rounds to exactly 1 and hides a small rise. A NaN would fail the comparison with the best ratio so far and never be chosen. The pair search also relies on `i` having as many values as `t`, just as the other phrases that index both spans do.

Both new phrases write a point as an intensity in in/hr followed by its duration in minutes, so one small helper next to `Minutes` builds that text with `Shortest`. I leave the phrase from `CapPair` alone. It groups two durations and two intensities differently, and a test in the program compares a `kNoFit` phrase with an expected value. The nested loop costs little, because a run holds at most 20 points.

The caller stores the phrase as the reason for the program's refusal, and a test compares that reason with what `Explain` returns for the same series, so both sides move together. What users notice is longer text for these two refusals and different opening words for the level series. Anything elsewhere that compares the two old phrases in full would need checking. The signature stays the same, and the comment at the top of the file should mention how these two refusals pick their points.

Tests should pin the mixed series above and the same points in reverse order, which must name the same pair, still from the shorter duration to the longer one. The level series deserves its own case, because it takes a separate branch. For `kTooSmall`, one case should put the largest intensity somewhere other than first, so that the duration is shown to belong to that intensity. Another case should give two points the same maximum and expect the earlier one to be named.

@@ -2,10 +2,13 @@
  * Puts a refusal code and the points it was given for into one phrase. Explain switches on the
  * code and, for a bad duration or intensity, names the first point that breaks the rule. For a
  * failed fit the code alone does not tell the cause, so CapPair runs the trials again and looks
- * for a pair of points that is over the cap in each scored one.
+ * for a pair of points that is over the cap in each scored one. Rising intensities and too small
+ * ones are refused for the series as a whole, so RisingPoints and SmallPoints name the points that
+ * show the cause most plainly.
  */
 #include "oskafit/explain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 std::string Minutes(float t) { return Shortest(t); }
+
+// A point with its units, as in "2.5 in/hr at 10 minutes".
+std::string PointText(float t, float i) {
+  return Shortest(i) + " in/hr at " + Minutes(t) + " minutes";
+}
 
 std::string MissingDurations(std::span<const float> t) {
   std::vector<std::string> missing;
@@ -96,6 +104,47 @@
   return out;
 }
 
+// The phrase for a best line that does not fall, with the two points between
+// which the intensity rises most. The points need not come in the order of
+// their durations, so every pair is compared, not only consecutive ones.
+std::string RisingPoints(std::span<const float> t, std::span<const float> i) {
+  // The pair with the largest ratio so far: the fit works on logarithms, so the ratio tells how
+  // steep a rise is to it, not the difference. best starts at 1, which a pair must pass to rise.
+  size_t from = 0, to = 0;
+  double best = 1.0;
+  for (size_t j = 0; j < t.size(); ++j) {
+    for (size_t k = 0; k < t.size(); ++k) {
+      // Only from a shorter duration to a longer one; two points of one duration show no trend.
+      if (!(t[j] < t[k])) continue;
+      const double ratio = static_cast<double>(i[k]) / static_cast<double>(i[j]);
+      if (ratio > best) {
+        best = ratio;
+        from = j;
+        to = k;
+      }
+    }
+  }
+  if (best > 1.0) {
+    return "intensities rise with duration, most from " + PointText(t[from], i[from]) + " to " +
+           PointText(t[to], i[to]);
+  }
+  // A level series is refused as a rising one is, but nothing rises in it.
+  const bool level =
+      !i.empty() && std::all_of(i.begin(), i.end(), [&](float x) { return x == i[0]; });
+  if (level) return "intensities do not fall with duration, all are " + Shortest(i[0]) + " in/hr";
+  return "intensities rise with duration";
+}
+
+// The phrase for a b that rounds to 0.0, with the largest intensity: when
+// even that one is small, the whole series is. Of equal ones the first.
+std::string SmallPoints(std::span<const float> t, std::span<const float> i) {
+  const std::string out = "intensities so small that b rounds to 0.0";
+  const auto largest = std::max_element(i.begin(), i.end());
+  if (largest == i.end()) return out;
+  const size_t k = static_cast<size_t>(largest - i.begin());
+  return out + ", the largest " + PointText(t[k], i[k]);
+}
+
 }  // namespace
 
 std::string Explain(oska::Refusal refusal, std::span<const float> t, std::span<const float> i) {
@@ -129,9 +178,9 @@
     case Refusal::kNoFit:
       return CapPair(t, i);
     case Refusal::kRising:
-      return "intensities rise with duration";
+      return RisingPoints(t, i);
     case Refusal::kTooSmall:
-      return "intensities so small that b rounds to 0.0";
+      return SmallPoints(t, i);
     default:
       break;
   }
